The page benchmarks repeat themselves. Rendering an A4 page of a print job is written out three times, the rectangle that jobs are planned on four times, and the steps that ready the finished-test study for a job twice. The third-results-page benchmark also states the results job separately from the whole-job benchmarks, so their figures could stop being comparable unnoticed. The comment describing the fourteen-page benchmark has drifted onto a helper. Each of these should be stated once, with every benchmark keeping its name, arguments, job, page and counters.

The benchmarks here answer one question in several forms: what it costs to draw a page of a print job. The code that draws the page is the thing being measured, so I want it to be the same everywhere. Today RenderJobPage, RenderStudyJobPage and BM_ResultsJob14 each have their own copy of the RenderPage call, with the A4 page size, the job's page total, a lambda that forwards to run.PrintPage, and a DoNotOptimize on the bits of the image.

The three copies agree at the moment, apart from a local variable name and where the orientation comes from. Nothing keeps them in agreement, though. If somebody changes the paper or the way the image is kept alive in one of them, the single-page figure and the fourteen-page figure quietly stop describing the same work. In a benchmark, nothing fails when that happens; the numbers merely become misleading.

The planning rectangle has the same weakness. RECT{0, 0, 21000, -29700} is passed to Begin in four places, including BM_ResultsJob14Printed, which does not use RenderPage at all. It is an upright A4 sheet in units of 0.01 mm with y negative downwards, but the literal does not say so. A named constant, kUprightPage, gives the meaning once and makes the four jobs plan on the same sheet by construction.

The third repetition is the preparation of the study. RenderStudyJobPage and StudyOfResultsJob both call EnsureApplication, DataRoot, ChooseStagePages and StudyOfJobs in that order and then set study.job.flags. The order probably matters, because the configuration is a file written into the temporary data root, so DataRoot has to come first. That is a good reason to have the order in one function, which I call StudyWithJob.

With that function in place, RenderStudyJobPage no longer needs six parameters. Three of them, flags, kind and results, only describe the job. The other two besides the state were the page routine and the ordinal, and nothing else of the job, so the function can take a prepared JobStudy together with routine and nth. Its callers then read as two steps: this job, that page.

The change matters most for BM_ResultsPage. It passes PrintReportPagesJob and PrintByComposer with StagePageKind::Ecg and results set to true, which is exactly the job that StudyOfResultsJob sets up for the two fourteen-page benchmarks. Once RenderStudyJobPage accepts a study, BM_ResultsPage can hand it StudyOfResultsJob(), and one page and the whole job are tied to one definition. StudyOfResultsJob therefore has to stand earlier in the file, next to StudyWithJob.

Moving it also repairs a comment. The description that begins "The fourteen results pages of a job, from its beginning" now sits directly on top of the comment for StudyOfResultsJob, so it appears to describe a helper that draws nothing. With the helper gone from that spot, the description is immediately above BM_ResultsJob14, which is what it is about. I also correct the comment on RenderStudyJobPage, which speaks of a `page` although the function has no such parameter.

For drawing I prefer two small functions to one. DrawPageOnce renders a page and keeps the result alive; TimePage reads the resolution from state.range(0) and calls DrawPageOnce in the benchmark loop. BM_ResultsJob14 cannot use TimePage, because one of its iterations begins a job and draws many pages, but it can use DrawPageOnce. A single function with a loop inside would leave that third copy in place.

I considered letting DrawPageOnce ask run.IsPortrait(page) itself, which would remove a parameter. RenderJobPage does not do that today: BM_TwelveLeadPage and BM_CompressedPage give the orientation explicitly through `portrait`. The plan probably gives the same answer for both, but that would have to be checked, and a refactoring should not rest on it. So the orientation stays an argument, and each caller supplies it from the same source as before.

I also leave the two loops over the job's pages alone. One searches for the nth page of a routine before any drawing, while the other counts and draws the results pages as it goes. Gathering the page numbers in a shared list first would make BM_ResultsJob14 resolve all its pages before drawing any, which changes the sequence inside a timed iteration for little gain. The printed variant works on a contiguous range starting at study.job.reportPages + 1, so it would not use the list anyway.

Take BM_StageEcgPage at 96 as an example. Today the flags, StagePageKind::Ecg and false travel through RenderStudyJobPage, the search stops when seen reaches 2 for StageEcgPage, and the loop renders that page at 96. Afterwards StudyWithJob receives the same flags, kind and false, the same search finds the same page, and TimePage reads 96 from the state and renders it. BM_ResultsPage at 300 likewise still looks for the third ResultsPage of a job with the results items chosen, and draws it at 300.

There is one small difference in what is timed. RenderStudyJobPage currently evaluates run.IsPortrait(page) in every iteration; it will evaluate it once, as an argument to TimePage, before the loop starts. IsPortrait is a const query on PrintRun, and its cost should be negligible beside rendering a sheet. RenderJobPage already receives its orientation from outside the loop, so the single-page benchmarks become alike in this respect. BM_ResultsJob14 still asks within the iteration, since it has a different page each time.

The edge cases keep their present handling. If the job has no page of the wanted kind, page stays 0 and the benchmark is skipped with "the job has no such page" before TimePage is reached, so page 0 is never rendered. The image is still a local of the drawing function, so its destruction remains within the iteration, as it is now. The functions that change shape take a benchmark::State or return the study of this file, and are probably used nowhere else.

A refactoring of benchmarks has no assertions of its own to add. What should be checked is that the same benchmark names are listed with the same arguments, that none of them reports a skip it did not report before, and that the `pages` counter of BM_ResultsJob14 and of BM_ResultsJob14Printed is unchanged. The timings should agree with the earlier ones within ordinary noise, at both 96 and 300 dots per inch.

@@ -80,6 +80,29 @@
     return root;
 }
 
+// The upright A4 sheet every job is planned on, in printing units (0.01 mm, y negative
+// downwards).
+constexpr RECT kUprightPage{0, 0, 21000, -29700};
+
+// Draws page `page` (from 1) of a begun job as a picture of an A4 sheet at `dpi`.
+void DrawPageOnce(zave::print::PrintRun& run, int page, bool portrait, int dpi)
+{
+    const QImage image =
+        zave::print::RenderPage(QPageSize(QPageSize::A4), portrait, dpi, page, run.GetPageTotal(),
+                                [&](CDC& dc, CPrintInfo& info) { run.PrintPage(dc, info); });
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Times one page of a begun job, drawn over and over at the dots per inch that are the
+// benchmark's first argument.
+void TimePage(benchmark::State& state, zave::print::PrintRun& run, int page, bool portrait)
+{
+    const int dpi = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        DrawPageOnce(run, page, portrait, dpi);
+}
+
+// The first page of a job of the ten minutes' study.
 void RenderJobPage(benchmark::State& state, zave::print::PrintJobFlags flags, bool portrait)
 {
     EnsureApplication();
@@ -87,13 +110,8 @@
     FakeStudy& study = Study();
     study.job.flags = flags;
     zave::print::PrintRun run(study);
-    run.Begin(RECT{0, 0, 21000, -29700});
-    const int dpi = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const QImage page = zave::print::RenderPage(QPageSize(QPageSize::A4), portrait, dpi, 1, run.GetPageTotal(),
-                                                    [&](CDC& dc, CPrintInfo& info) { run.PrintPage(dc, info); });
-        benchmark::DoNotOptimize(page.constBits());
-    }
+    run.Begin(kUprightPage);
+    TimePage(state, run, 1, portrait);
 }
 
 // The study of the job pages: the ten minutes above as a finished test of four stages, with a
@@ -185,17 +203,30 @@
     control.WriteConfig(config);
 }
 
-// Page `page` (from 1) of the study's job, drawn over and over in one begun job.
-void RenderStudyJobPage(benchmark::State& state, zave::print::PrintJobFlags flags, StagePageKind kind,
-                        bool results, zave::print::PageRoutine routine, int nth)
+// The finished test with the job `flags` choose, ready to begin: its working configuration
+// holds the stage pages of `kind` and, with `results`, the results items.
+JobStudy& StudyWithJob(zave::print::PrintJobFlags flags, StagePageKind kind, bool results)
 {
     EnsureApplication();
     DataRoot();
     ChooseStagePages(kind, results);
     JobStudy& study = StudyOfJobs();
     study.job.flags = flags;
+    return study;
+}
+
+// The study with a job of its report and fourteen results pages chosen.
+JobStudy& StudyOfResultsJob()
+{
+    return StudyWithJob({.PrintReportPagesJob = true, .PrintByComposer = true}, StagePageKind::Ecg, true);
+}
+
+// The `nth` page (from 1) that `routine` draws in the study's job, drawn over and over in one
+// begun job.
+void RenderStudyJobPage(benchmark::State& state, JobStudy& study, zave::print::PageRoutine routine, int nth)
+{
     zave::print::PrintRun run(study);
-    run.Begin(RECT{0, 0, 21000, -29700});
+    run.Begin(kUprightPage);
     int page = 0;
     for (int p = 1, seen = 0; p <= run.GetPageTotal() && page == 0; ++p)
         if (zave::print::DisplayedPage(study, p).routine == routine && ++seen == nth)
@@ -204,13 +235,7 @@
         state.SkipWithError("the job has no such page");
         return;
     }
-    const int dpi = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const QImage image =
-            zave::print::RenderPage(QPageSize(QPageSize::A4), run.IsPortrait(page), dpi, page, run.GetPageTotal(),
-                                    [&](CDC& dc, CPrintInfo& info) { run.PrintPage(dc, info); });
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePage(state, run, page, run.IsPortrait(page));
 }
 
 void BM_TwelveLeadPage(benchmark::State& state)
@@ -227,23 +252,23 @@
 
 void BM_StageEcgPage(benchmark::State& state)
 {
-    RenderStudyJobPage(state, {.PrintStagePagesJob = true, .PrintByComposer = true}, StagePageKind::Ecg,
-                       false, zave::print::PageRoutine::StageEcgPage, 2);
+    JobStudy& study = StudyWithJob({.PrintStagePagesJob = true, .PrintByComposer = true}, StagePageKind::Ecg, false);
+    RenderStudyJobPage(state, study, zave::print::PageRoutine::StageEcgPage, 2);
 }
 BENCHMARK(BM_StageEcgPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurementTablePage(benchmark::State& state)
 {
-    RenderStudyJobPage(state, {.PrintStagePagesJob = true, .PrintByComposer = true},
-                       StagePageKind::Table, false, zave::print::PageRoutine::StageTablePage, 2);
+    JobStudy& study = StudyWithJob({.PrintStagePagesJob = true, .PrintByComposer = true}, StagePageKind::Table, false);
+    RenderStudyJobPage(state, study, zave::print::PageRoutine::StageTablePage, 2);
 }
 BENCHMARK(BM_MeasurementTablePage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Page 1 holds the headers, the history and the stage table; page 2 the other groups.
 void BM_ReportTextPage(benchmark::State& state)
 {
-    RenderStudyJobPage(state, {.PrintReportJob = true, .PrintByComposer = true}, StagePageKind::Ecg, false,
-                       zave::print::PageRoutine::ReportPage, static_cast<int>(state.range(1)));
+    JobStudy& study = StudyWithJob({.PrintReportJob = true, .PrintByComposer = true}, StagePageKind::Ecg, false);
+    RenderStudyJobPage(state, study, zave::print::PageRoutine::ReportPage, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_ReportTextPage)
     ->ArgNames({"dpi", "page"})
@@ -256,24 +281,12 @@
 // A results page of a job whose trends are computed (by its first page).
 void BM_ResultsPage(benchmark::State& state)
 {
-    RenderStudyJobPage(state, {.PrintReportPagesJob = true, .PrintByComposer = true},
-                       StagePageKind::Ecg, true, zave::print::PageRoutine::ResultsPage, 3);
+    RenderStudyJobPage(state, StudyOfResultsJob(), zave::print::PageRoutine::ResultsPage, 3);
 }
 BENCHMARK(BM_ResultsPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The fourteen results pages of a job, from its beginning: planning, one computation of an
 // hour's trends, every page drawn.
-// The study with a job of its report and fourteen results pages chosen.
-JobStudy& StudyOfResultsJob()
-{
-    EnsureApplication();
-    DataRoot();
-    ChooseStagePages(StagePageKind::Ecg, true);
-    JobStudy& study = StudyOfJobs();
-    study.job.flags = {.PrintReportPagesJob = true, .PrintByComposer = true};
-    return study;
-}
-
 void BM_ResultsJob14(benchmark::State& state)
 {
     JobStudy& study = StudyOfResultsJob();
@@ -281,16 +294,13 @@
     int pages = 0;
     for (auto _ : state) {
         zave::print::PrintRun run(study);
-        run.Begin(RECT{0, 0, 21000, -29700});
+        run.Begin(kUprightPage);
         pages = 0;
         for (int p = 1; p <= run.GetPageTotal(); ++p) {
             if (zave::print::DisplayedPage(study, p).routine != zave::print::PageRoutine::ResultsPage)
                 continue;
             ++pages;
-            const QImage image =
-                zave::print::RenderPage(QPageSize(QPageSize::A4), run.IsPortrait(p), dpi, p, run.GetPageTotal(),
-                                        [&](CDC& dc, CPrintInfo& info) { run.PrintPage(dc, info); });
-            benchmark::DoNotOptimize(image.constBits());
+            DrawPageOnce(run, p, run.IsPortrait(p), dpi);
         }
     }
     state.counters["pages"] = pages;
@@ -305,7 +315,7 @@
     const QString file = QString::fromStdString((DataRoot().path() / "results_job.pdf").string());
     for (auto _ : state) {
         zave::print::PrintRun run(study);
-        run.Begin(RECT{0, 0, 21000, -29700});
+        run.Begin(kUprightPage);
         const int first = study.job.reportPages + 1;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
